The link tests let a second copy of the screen change only a client's first link, so they work with a client that has a single link. They cover two users changing the same field, but not the everyday case where the changes do not collide: another user edits a different link of the same client, or a different field of the same link. Please cover those cases. The save must go through without a question, both users' changes must be in the store, and no extra rows may appear. An unneeded overwrite question would otherwise go unnoticed.

The helper `savedbyanother` plays the second user. It opens its own `Screen`, reloads the client's links and writes the given values into whichever link is current. Its own comment admits the limit: callers have to give the client a single link. A test therefore cannot say that the other user worked on the second link of a list.

That limit matters because of what is covered today. `linkConflictAskedOutsideTheWrite` has both copies change `weburl_val` of the same link, with a change to `web_dsc` riding along, and it expects exactly one question. It shows that a merge works once the user has answered. It does not show that a merge without a collision stays silent. If every concurrent change to a client's links raised the overwrite question, that test would still pass.

Take a client with the links "Photos" and "Videos", where this copy has typed `https://example.com/mine` into the address of "Photos". With the present helper, a call that passes `weburl_val` as `https://example.com/theirs` lands on "Photos", because that link comes first by description. The result is the same collision that is already tested. Once the helper can be told "Videos", the loop skips one row, the value goes into the other link, and this copy's save has nothing to ask about.

I give `savedbyanother` an optional third parameter, the description of the link to change. When it is empty, the helper stays on the first link, so the calls in the conflict test keep their two arguments and their meaning. A second helper for the other case would have to repeat the session, the local prompter and the check that no question came up, and those are the parts that should exist once.

Choosing by the `weburl` key would be more exact, but a data table is filled before any row is stored, so its rows cannot know a key. They can know a description. Choosing by position would work too, but a bare 1 in a test row says less than "Videos" does. I also leave `seek` alone: it compares text parts as prefixes, so "Photos" could stop at a longer description that begins the same way. A plain comparison while stepping through the list avoids that.

Stepping ends in one of two ways: on the link that carries the description, or past the last row. In the second case `hasRow` is false and the helper returns false, so a misspelt description such as "Slides" fails at the `QVERIFY` around the call and no value is written to a wrong row. The same check applies when no description is given and the list is empty. That result fits the helper's contract, because a copy without a link has changed nothing.

The new cases fit one data-driven test, since only the other copy's change varies. This copy always edits the address of "Photos". The other copy changes the address of "Videos", the description of "Videos", or the description of "Photos". None of these touches the same field of the same link, so one set of expectations holds for all three. The case where both copies type the same new value into the same field stays out, because it is a question about equal values and not about separate changes.

For the last of the three, the store should end with "Pictures" as the description and `https://example.com/mine` as the address of the same row. This is the case in which a careless save would put the old description "Photos" back, because the working row was read before the other copy saved. Checking only this copy's address would miss that, so the test also reads the field that the other copy changed, from the row that it changed. The new descriptions "Watch" and "Pictures" keep "Videos" second and "Photos" first, so no case depends on a link moving in the list while it is edited.

The check on the questions has to stand on its own. `ScriptedPrompter` answers with the default button when nothing is queued, and for the overwrite question that is probably OK. A superfluous question could then be answered silently, and both changes would still reach the store. Only an empty `asked()` list shows that the user was left alone. The prompter is created after `savedbyanother` has returned, so its list holds only what this copy's save asks.

I also want the test to confirm its own starting point. It relies on the list being ordered by description, with the first link current after a reload, so it compares the current `web_dsc` with "Photos" before typing. Without that, a change of order would make the edits land elsewhere and the later failures would be hard to read. After the save it checks that nothing is pending and that `weburl` and `artist_web` still hold two rows each, which rules out a change being stored as a new link.

Reading a field of a stored link is already written once, as the lambda `stored` in the conflict test. The new test needs the same read, but for two different rows, so I move the query into a small function that takes the key and the field name. The lambda stays as a short wrapper around it, which leaves the comparisons in the conflict test as they are. The explanation of why the column name goes into the SQL text moves along with the query, as does the rule that a missing row reads as an empty string.

The program itself needs no change for this. The rule for the overwrite question already says that a save goes ahead when no field was changed differently by both copies, and the link save shows the same question text in the existing conflict test. I expect the three cases to hold as the code stands. Their use is to keep it that way if the saving of links is reworked later.

@@ -74,9 +74,10 @@
     Prompter *m_previous;
 };
 
-// Another copy of the screen changes the client's first link and saves it
-// without a question.
-bool savedbyanother(qint64 client, const QVariantMap &values)
+// Another copy of the screen changes one of the client's links and saves it
+// without a question: the link with this description, or the first one when
+// none is given.
+bool savedbyanother(qint64 client, const QVariantMap &values, const QString &description = QString())
 {
     // A session of its own keeps these edits apart from the caller's buffer until they are saved,
     // and the local prompter keeps any question away from the caller's script.
@@ -84,8 +85,14 @@
     ScopedScriptedPrompter prompter;
     if (!other.open() || !clientlinks::reload(other.ds, client))
         return false;
-    // The values go into whichever link is current after the reload, so callers give the client a
-    // single link.
+    // The reload leaves the first link current; a description moves on to the link that carries
+    // it. Without such a link there is nothing to change, which counts as failure too.
+    Cursor *links = other.links();
+    while (!description.isEmpty() && links->hasRow()
+           && links->value(QStringLiteral("web_dsc")).toString() != description)
+        links->skip();
+    if (!links->hasRow())
+        return false;
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         other.links()->setValue(it.key(), it.value());
     // A question here would mean that this save itself ran into a conflict, which would spoil the
@@ -102,6 +109,17 @@
                                                           {QStringLiteral("weburl_val"), value}});
     data.add(QStringLiteral("artist_web"), {{QStringLiteral("artist_fk"), client}, {QStringLiteral("weburl_fk"), url}});
     return url;
+}
+
+// Reads one field of a link from the store itself, not from a buffer. The column name goes into the
+// text because a placeholder can stand only for a value; a missing row yields an empty string.
+QString storedlink(const test::StudioData &data, qint64 url, const QString &field)
+{
+    return data.store()
+        .select(QStringLiteral("SELECT %1 FROM weburl WHERE weburl_pk = ?").arg(field), {url})
+        .rows.value(0)
+        .value(0)
+        .toString();
 }
 
 // Reads by row index instead of moving the cursor, so the current row stays as the test left it.
@@ -140,6 +158,8 @@
     void editedLinkUpdatedInPlace();
     void linkSaveIsAllOrNothing();
     void linkConflictAskedOutsideTheWrite();
+    void linkChangesMergeWithoutQuestion_data();
+    void linkChangesMergeWithoutQuestion();
     void linkDeleteTakesJoiningRow();
     void clientDeleteFollowsRules();
     void storedExactlyAsTyped();
@@ -462,15 +482,7 @@
     // conflict and a merge together.
     QVERIFY(savedbyanother(band, {{QStringLiteral("weburl_val"), QStringLiteral("https://example.com/theirs")},
                                   {QStringLiteral("web_dsc"), QStringLiteral("Their site")}}));
-    // Reads the store itself, not a buffer. The column name goes into the text because a
-    // placeholder can stand only for a value; a missing row yields an empty string.
-    const auto stored = [&](const char *field) {
-        return data.store()
-            .select(QStringLiteral("SELECT %1 FROM weburl WHERE weburl_pk = ?").arg(QLatin1String(field)), {url})
-            .rows.value(0)
-            .value(0)
-            .toString();
-    };
+    const auto stored = [&](const char *field) { return storedlink(data, url, QLatin1String(field)); };
     {
         WatchingPrompter prompter(s.ds.store());
         prompter.queue(Answer::Ok);
@@ -507,6 +519,48 @@
     QVERIFY(!s.links()->hasPending());
     QCOMPARE(data.count(QStringLiteral("weburl")), 1);
     QCOMPARE(data.count(QStringLiteral("artist_web")), 1);
+}
+
+// What the other copy changes while this one changes the address of "Photos": never the same field
+// of the same link, so neither user has to decide anything.
+void tst_clientlogic::linkChangesMergeWithoutQuestion_data()
+{
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("other link, same field") << "Videos" << "weburl_val" << "https://example.com/theirs";
+    QTest::newRow("other link, other field") << "Videos" << "web_dsc" << "Watch";
+    QTest::newRow("same link, other field") << "Photos" << "web_dsc" << "Pictures";
+}
+
+void tst_clientlogic::linkChangesMergeWithoutQuestion()
+{
+    BW_STUDIO(data);
+    QFETCH(QString, description);
+    QFETCH(QString, field);
+    QFETCH(QString, value);
+    const QString mine = QStringLiteral("https://example.com/mine");
+    const qint64 band = data.client(QStringLiteral("The Band"));
+    const qint64 photos = link(data, band, QStringLiteral("Photos"), QStringLiteral("https://example.com/photos"));
+    const qint64 videos = link(data, band, QStringLiteral("Videos"), QStringLiteral("https://example.com/videos"));
+    Screen s;
+    QVERIFY(s.open());
+    QVERIFY(clientlinks::reload(s.ds, band));
+    // The list is ordered by description, so the link edited here is Photos.
+    QCOMPARE(s.links()->value(QStringLiteral("web_dsc")).toString(), QStringLiteral("Photos"));
+    s.links()->setValue(QStringLiteral("weburl_val"), mine);
+    QVERIFY(savedbyanother(band, {{field, value}}, description));
+    ScopedScriptedPrompter prompter;
+    QVERIFY(clientlinks::savecurrent(s.ds, band));
+    // A question would get its default answer and might still let both changes through, so the
+    // stored values alone would not give it away.
+    QVERIFY(prompter.asked().isEmpty());
+    QVERIFY(!s.links()->hasPending());
+    // Both changes are stored, each in the link it was made to.
+    QCOMPARE(storedlink(data, photos, QStringLiteral("weburl_val")), mine);
+    QCOMPARE(storedlink(data, description == QStringLiteral("Videos") ? videos : photos, field), value);
+    QCOMPARE(data.count(QStringLiteral("weburl")), 2);
+    QCOMPARE(data.count(QStringLiteral("artist_web")), 2);
 }
 
 void tst_clientlogic::linkDeleteTakesJoiningRow()
